In colour-to-grey mode, the stored method number is examined again for every pixel, although it cannot change within a band. The weighted formulas are also fragile. On float images, any weight scale other than 1000000 is treated as 1000, so a new set of weights would silently give wrong greys there while the 8-bit result looked right. We want the formula settled once per band, weights that scale correctly at both depths, and a build failure when an offered method number has no formula. Grey values for the existing methods must stay exactly as they are.

Band reads the object's number, holds it to the declared range and stores the result in an Op. Pixel then passes that member to Grey, and Grey runs a switch on it. The number is fixed before the first pixel, yet the source asks for the choice between formulas at each one. An optimiser may hoist the switch out of the loop, but nothing in these lines guarantees it, and with eleven outcomes I would not count on it.

The second weakness is in the float version of Weigh. It receives a scale, but it only compares it with 1000000 and otherwise multiplies by 0.001f. The comment there admits that a formula with another scale is weighed as if by 1000. The 8-bit version divides by whatever scale it is given, so the two depths can disagree about the same formula.

A small example shows the trap. Suppose someone adds the weights 77, 150 and 29 with a scale of 256. An 8-bit white pixel gives 255 * 256 / 256 = 255, which is correct. A float white pixel of 1.0 gives 256 * 0.001, about 0.256, which is a dark grey. Nothing fails to compile, and a check on 8-bit images alone passes.

The scale is redundant in any case. The present comment notes that both sets of weights add up to their scale, and that this is why white stays 255. So I make the scale the sum of the weights instead of a separate argument. 212671 + 715160 + 72169 is 1000000 and 299 + 587 + 114 is 1000, so both existing formulas keep the scale they have now. With the sum as scale, the example weights give a float white of 1.0.

I pass the weights as a template argument, so the float reciprocal is a compile-time constant and the per-pixel work remains three multiplications, two additions and one multiplication by the reciprocal. The codebase already uses consteval functions, so a small structural type as a template parameter is within the language version in use.

The float results must not move by even one bit, so replacing the literals needs care. 1000 and 1000000 are both exactly representable as float, and IEEE division rounds correctly. Therefore 1.0f / 1000000.0f is the float nearest to one millionth, which is also what the literal 0.000001f denotes. The same argument covers 0.001f. The order of the multiplications and additions stays as it is.

On the 8-bit side, the limit that matters is the 32-bit LONG. The largest sum is 255 times the scale, which is 255000000 for the luminance weights and fits easily. Today that is only a remark in a comment. Since the weights become compile-time values, a static_assert can require the scale to be positive and at most the LONG maximum divided by 255, which is 8421504.

For the choice of formula, I turn Op into a template over the method number. The switch in Grey can then stay almost as it is, because its operand is a constant in each instantiation and the branches that do not apply disappear. The cases keep their order and numbers, which is easier to review than a set of separate functors.

Something still has to get from the runtime number to the right instantiation. One option is a second switch in Band with eleven calls, but that repeats the list of numbers and can drift from the first. I prefer an array of band functions generated from an index sequence whose length is the size of kGreyMethods, the header's list of the method labels. Band then holds the number and calls through the array once.

That array also makes a missing formula visible. Today the default branch of Grey takes 10 and anything else outside 0..9, so a twelfth label with a wider declared range would quietly produce video luma. With a static_assert in Op that accepts only 0..10, generating an entry for 11 fails to compile. A second assertion ties the array's size to the declared range, so the index can never run past the end.

Out-of-range input keeps its present meaning, because Hold still runs first. If a band were run with 12 in the object, the number becomes 10 now, and it becomes index 10 afterwards. A stored -3 becomes 0, the minimum formula, in both cases. For the 8-bit pixel (200, 100, 50), that -3 gives 50 before and after.

The same pixel shows that the weighted methods are unchanged. Method 10 sums to 59800 + 58700 + 5700 = 124200, and dividing by 1000 gives 124. Method 9 sums to 117658650, and dividing by 1000000 gives 117. The present lines and the new ones perform the same integer arithmetic, with the scale now derived from the weights.

The cost is code size: RunBand is probably instantiated once per Op type, so there will be eleven pixel loops for each supported depth instead of one. The loops are short, and I think the trade is reasonable for a function that runs over whole images. The depth set and kPerChannel stay the same in every instantiation, so RunBand should treat bands of other depths as it does now.

Tests should pin down each of the eleven methods at both depths against the present values, comparing float results exactly rather than with a tolerance. The pixel (200, 100, 50) is useful because its three channels differ, so swapped weights or a shifted array index show up. White at 8 bits should stay 255 for methods 9 and 10, and a number outside the range should give the result of the nearest end. The overview comment and the one on the default case also need new wording, since the Op no longer carries the number.

@@ -1,5 +1,11 @@
 // ColourToGreyMode: one grey value per pixel (ColourToGreyMode.h).
 #include "modes/ColourToGreyMode.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "Qv/Catalog.h"
 #include "Qv/CreateObjects.h"
@@ -10,14 +16,23 @@
 using namespace qv::modes;
 
 // Turns each colour pixel into a single grey value written to all three channels, by a formula
-// that the object's stored number selects. A paint pass reaches Band through kBands; Band copies
-// the number into an Op, and the Op's Pixel gets the value from Grey, which leaves rounding to the
+// that the object's stored number selects. A paint pass reaches Band through kBands; Band finds
+// the number's Op once, and the Op's Pixel gets the value from Grey, which leaves rounding to the
 // GreyArith of the pixel type. DoColourToGrey takes the method calls that read or change the
 // number, and Setup gives it its first value. Painting reads the object but does not change it.
 struct ColourToGreyModeObject {
   Qv_Object header;
   LONG method;
 };
+
+// The weights of a formula that sums the channels. Their scale is their own sum, so white stays
+// white and both depths scale alike, whatever weights a formula names.
+struct Weights {
+  LONG r, g, b;
+  constexpr LONG Scale() const { return r + g + b; }
+};
+constexpr Weights kLuminance{212671, 715160, 72169};
+constexpr Weights kVideoLuma{299, 587, 114};
 
 // What differs between the depths: 8-bit divides and truncates, float
 // multiplies by the reciprocal.
@@ -27,32 +42,36 @@
 struct GreyArith<UBYTE> {
   static UBYTE Average(LONG r, LONG g, LONG b) { return UBYTE((r + g + b) / 3); }
   static UBYTE Half(LONG a, LONG b) { return UBYTE((a + b) >> 1); }
-  // Both sets of weights used below add up to their scale, so white stays 255. The largest sum,
-  // 255 x 1000000, still fits a 32-bit LONG. With weights 299, 587, 114, the pixel (200, 100, 50)
-  // gives 124200 / 1000 = 124, the rest cut off.
-  static UBYTE Weigh(LONG r, LONG g, LONG b, LONG wr, LONG wg, LONG wb, LONG scale) {
-    return Arith<UBYTE>::Clamp((wr * r + wg * g + wb * b) / scale);
+  // The largest sum is 255 x the scale. With kVideoLuma, the pixel (200, 100, 50) gives
+  // 124200 / 1000 = 124, the rest cut off.
+  template <Weights W>
+  static UBYTE Weigh(LONG r, LONG g, LONG b) {
+    static_assert(W.Scale() > 0 && W.Scale() <= std::numeric_limits<LONG>::max() / 255,
+                  "the weighted sum does not fit a LONG");
+    return Arith<UBYTE>::Clamp((W.r * r + W.g * g + W.b * b) / W.Scale());
   }
 };
 template <>
 struct GreyArith<float> {
   static float Average(float r, float g, float b) { return (r + g + b) * 0.33333334f; }
   static float Half(float a, float b) { return (a + b) * 0.5f; }
-  static float Weigh(float r, float g, float b, LONG wr, LONG wg, LONG wb, LONG scale) {
-    // Only the scales 1000000 and 1000 have a reciprocal here: a formula with another scale needs
-    // its own factor, or it is weighed as if by 1000.
-    return (float(wr) * r + float(wg) * g + float(wb) * b) * (scale == 1000000 ? 0.000001f : 0.001f);
+  template <Weights W>
+  static float Weigh(float r, float g, float b) {
+    constexpr float kReciprocal = 1.0f / float(W.Scale());
+    return (float(W.r) * r + float(W.g) * g + float(W.b) * b) * kReciprocal;
   }
 };
 
+// The pixel formula of one method number, fixed as the class is compiled.
+template <LONG Method>
 struct Op {
+  static_assert(Method >= 0 && Method <= 10, "the method number has no formula in Grey");
   static constexpr Depths kDepths = kColour8 | kColourFloat;
   static constexpr bool kPerChannel = false;
-  LONG method;
   template <class T>
-  static T Grey(LONG method, T r, T g, T b) {
+  static T Grey(T r, T g, T b) {
     using A = GreyArith<T>;
-    switch (method) {
+    switch (Method) {
       case 0: return std::min({r, g, b});
       case 1: return std::max({r, g, b});
       case 2: return A::Average(r, g, b);
@@ -62,28 +81,40 @@
       case 6: return A::Half(g, b);
       case 7: return A::Half(r, b);
       case 8: return A::Half(r, g);
-      case 9: return A::Weigh(r, g, b, 212671, 715160, 72169, 1000000);
-      // Takes 10 and anything outside 0..9; Band holds the number to the declared 0..10 first, so
-      // from there only 10 arrives.
-      default: return A::Weigh(r, g, b, 299, 587, 114, 1000);
+      case 9: return A::template Weigh<kLuminance>(r, g, b);
+      // Only 10 is left: the static_assert above lets no other number through.
+      default: return A::template Weigh<kVideoLuma>(r, g, b);
     }
   }
   template <class T>
   void Pixel(const T in[3], const T *, T o[3]) const {
     // Grey is worked out once, before the first channel is written. Each output needs all three
     // inputs, which is why kPerChannel is false.
-    o[0] = o[1] = o[2] = Grey(method, in[0], in[1], in[2]);
+    o[0] = o[1] = o[2] = Grey(in[0], in[1], in[2]);
   }
 };
 
 ColourToGreyModeObject *Self(Qv_Object *obj) { return SelfOf<ColourToGreyModeObject>(obj); }
 
+template <LONG Method>
+IPTR BandOf(Qv_ModeBandMsg *msg) {
+  return RunBand(Op<Method>{}, *msg);
+}
+
+// One band function per entry of kGreyMethods, indexed by the method number.
+template <std::size_t... I>
+constexpr std::array<IPTR (*)(Qv_ModeBandMsg *), sizeof...(I)> BandsOf(std::index_sequence<I...>) {
+  return {{&BandOf<LONG(I)>...}};
+}
+constexpr auto kMethodBands = BandsOf(std::make_index_sequence<std::size(kGreyMethods)>{});
+
+constexpr WholeRange kMethodRange = RangeOf(Qv_ColourToGreyModeSettings, Qv_SetColourToGreyMethod);
+static_assert(kMethodRange.min == 0 && kMethodRange.max + 1 == LONG(kMethodBands.size()),
+              "the declared range and the list of methods differ");
+
 IPTR Band(Qv_Object *obj, Qv_ModeBandMsg *msg) {
-  // The Op carries its own copy of the held number, so the pixel loop does not go back to the
-  // object.
-  return RunBand(
-      Op{RangeOf(Qv_ColourToGreyModeSettings, Qv_SetColourToGreyMethod).Hold(Self(obj)->method)},
-      *msg);
+  // The number is read and held here, once for the band; the pixel loop does not look at it again.
+  return kMethodBands[std::size_t(kMethodRange.Hold(Self(obj)->method))](msg);
 }
 
 constexpr BandFunctions kBands{&Band};
